The opening benchmark shows what deferring the link rows saves, but nothing shows what the first look at those rows then costs, so the trade cannot be judged. Please add a benchmark that times only that first look in a project opened with the rows unread. It should report the number of links and the memory growth, and give an error if the opening has already read the rows. The opening benchmark should also report the page count of the project it opened, not always 10000, and stop at the first opening that fails.

BM_OpenProjectDatabase runs with argument 0 and argument 1, and the argument goes straight into DeferRows of dsLinks. With 0 the link rows are read during the opening, and with 1 they are left until something looks at them. The difference between the two results is what the deferral saves. The loop closes the project right after the opening, though, so with argument 1 this benchmark never measures the reading that was put off.

That makes the result one-sided. TDataSet documents that a deferred data set reads its rows at the first move, count, Locate or similar use, so the work is moved to a later command and does not disappear. Whoever runs that command waits for it. To decide whether the deferral is worthwhile, I need the length of that wait and the memory it takes, next to the opening figures.

One option is a third argument for BM_OpenProjectDatabase that opens the project and then touches the links. I decide against it, because the opening would be part of the same time and the reader would have to subtract two noisy results. A separate benchmark, BM_FirstUseOfLinks, can open the project with the timer paused and time a single call. That gives the wait directly.

The timed call is RecordCount() on dsLinks. It is one of the calls that read pending rows, it needs no column name, and it changes nothing in the project. Its result is also useful as the links counter, which shows how many rows the time stands for. A Locate would add the search itself to the time, and a command that creates links would write to the project copy, so neither isolates the reading as well.

The benchmark is only meaningful if the rows really are unread when the timer starts. If some step of the opening looked at dsLinks, RecordCount() would return an already known size and the result would look wonderfully fast. So I check RowsRead() after the opening and skip with an error when it is already true. I expect the windowless opening to leave the rows alone, but that still has to be checked by running it, and the check makes a later change in the opening show itself.

Both benchmarks need the same memory figure, the largest growth of resident memory over the measured stretches. I move that into a small class, TResidentGrowth, with Begin, End and Report, so the counter rss_growth_MB is computed in one place and keeps its meaning. If resident memory goes from 50000 kB to 71480 kB, the present code computes 21480 / 1024, about 21.0, and Report gives the same. Since std::max is used here, I also include algorithm directly.

That figure has a limit that matters more once several benchmarks are compared. The allocator may keep memory freed by an earlier benchmark, and reading the links can then reuse it with little growth. In a full run the growth of BM_FirstUseOfLinks is therefore probably too low, because the opening with argument 0 has already held and freed the same rows. Trimming the heap would need a call specific to one C library, so I state the limit in the comment and advise running one benchmark alone when memory is the question.

The pages counter has a related fault: it is the literal 10000. The program accepts a named project, and for one with 300 topic rows the present code still reports 10000, while the new code reports 300, taken from dsT after the opening. I read the count with the timer paused and after the memory growth is taken, so it affects neither figure even if dsT should have rows still to read. For the generated project the value should stay 10000, provided that dsT holds one row per page.

The failure path needs care too, since the new benchmark would otherwise copy a mistake. When the opening fails today, the loop calls SkipWithError and then carries on: it pauses the timer, closes the project and tries again for the rest of the 5 iterations. In a range-based loop SkipWithError does not leave the loop by itself, and the library's debug checks probably reject pausing the timer after a skip. With a break, a failing opening is tried once, the message "open failed" is reported, and the loop ends. BM_FirstUseOfLinks does the same for both of its errors.

There is no unit test to write for a benchmark program, but a run can confirm the main points. BM_FirstUseOfLinks should report links equal to the number of link rows, 70000 for the generated project if the data set selects them all, and its time should be of the same order as the gap between the two opening results. A named path that is no project should give an error and no timing. I also extend the description at the top, so that someone running the program knows which result belongs to which half of the cost.

@@ -3,15 +3,19 @@
 // Speed of the project store on the generated realistic 10,000-page project
 // with 70,000 links: opening the project without a window (every data set of
 // the opening, the upgrades, the project fields and the sign-on; argument 0
-// reads the link rows at the opening, 1 on first use as the store does), and Save
-// All with one modified page (the project row, its property store and one
-// page's document and properties). Run by hand:
+// reads the link rows at the opening, 1 on first use as the store does); the
+// first use of the link rows such an opening left unread, which is the cost the
+// deferral moves out of the opening; and Save All with one modified page (the
+// project row, its property store and one page's document and properties). Run
+// by hand:
 //   bench_store [--project <path>] [benchmark options]
 // Without --project the project is generated once into the temporary folder.
 #include "store/tq_project.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +34,71 @@
   return 0;
 }
 
+// The largest growth of the resident memory over the measured stretches of one
+// benchmark. Memory freed earlier in the run may be used again without growing
+// it: to compare figures, run one benchmark at a time (--benchmark_filter).
+class TResidentGrowth {
+ public:
+  void Begin() { FBefore = ResidentKb(); }
+  void End() { FLargest = std::max(FLargest, ResidentKb() - FBefore); }
+  void Report(benchmark::State& state) const { state.counters["rss_growth_MB"] = double(FLargest) / 1024.0; }
+
+ private:
+  long FBefore = 0;
+  long FLargest = 0;
+};
+
 void BM_OpenProjectDatabase(benchmark::State& state) {
   zeruzi::Tdm module;
   module.dsLinks->DeferRows = state.range(0) != 0;
-  long grown = 0;
+  TResidentGrowth growth;
+  int pages = 0;
   for (auto _ : state) {
-    const long before = ResidentKb();
-    if (!module.OpenProjectDatabase(g_project, false)) state.SkipWithError("open failed");
+    growth.Begin();
+    if (!module.OpenProjectDatabase(g_project, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.PauseTiming();
-    grown = std::max(grown, ResidentKb() - before);
+    growth.End();
+    pages = module.dsT->RecordCount();
     module.CloseProjectDatabase();
     state.ResumeTiming();
   }
-  state.counters["pages"] = 10000;
-  state.counters["rss_growth_MB"] = double(grown) / 1024.0;
+  state.counters["pages"] = pages;
+  growth.Report(state);
 }
 BENCHMARK(BM_OpenProjectDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the first look at the link rows is timed; each round opens the project
+// anew, so the rows are unread again.
+void BM_FirstUseOfLinks(benchmark::State& state) {
+  zeruzi::Tdm module;
+  module.dsLinks->DeferRows = true;
+  TResidentGrowth growth;
+  int links = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!module.OpenProjectDatabase(g_project, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (module.dsLinks->RowsRead()) {
+      state.SkipWithError("link rows already read by the opening");
+      break;
+    }
+    growth.Begin();
+    state.ResumeTiming();
+    links = module.dsLinks->RecordCount();
+    state.PauseTiming();
+    growth.End();
+    module.CloseProjectDatabase();
+    state.ResumeTiming();
+  }
+  state.counters["links"] = links;
+  growth.Report(state);
+}
+BENCHMARK(BM_FirstUseOfLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAllOneModifiedPage(benchmark::State& state) {
   zeruzi::Tdm module;
